The out-of-cash tests open the pop-up once per garage, so they would miss figures left over from an earlier opening, or a second opening that still prices the upgrade. A balance that covers the price is tried for a vehicle alone, and its total goes unchecked there. Please cover repeated openings in one garage, and a covering balance for a vehicle, an environment and an upgrade with both texts compared. The short environment list should also show a price for its last entry, and the unlock and upgrade pop-ups should follow a changed selection. Keep the existing expectations.

The main out-of-cash test walks a table of ShortfallCase entries. For each entry it builds a new FullGarage, applies setUp to the record, sets isCarBuy and isCarUpgrade, opens the pop-up once and compares the Required and Total texts. That is a good check of a first opening. It says nothing about a second opening in the same garage, because the garage is discarded at the end of each iteration.

The second opening matters because of the last check in that loop. It expects isCarUpgrade to be false after the pop-up has opened, and its comment gives the reason: the next opening is about coins again. The flag is only the means, though. What the player sees is the text, and no check there opens the pop-up again to read it. A pop-up that cleared the flag but kept its earlier figures would satisfy the loop.

The balance above the price has a similar gap. The present test selects vehicle 2, gives the player 1600 gold, sets isCarBuy and expects Required to be "0". It does not read Total, so a pop-up that left Total blank or wrote a capped balance would pass. It also covers the vehicle price alone, although the same pop-up prices an environment in gold and an upgrade in cash.

The table already has the right shape for the missing balances, since an entry holds the flags, the set-up and both texts. The obstacle is that the loop is written inside one test. I move it into a function, checkCases, that takes a vector of cases, so that the tests about missing amounts and about covering balances go through the same opening and the same comparisons. The Record alias moves out to the namespace for the same reason, because both tables need it for their lambdas.

I considered putting the covering balances into the existing table instead. That would be shorter, but the name of that test promises what is missing and the balance it is missing from, while these cases are about nothing being missing. A separate test keeps a failure readable, and SCOPED_TRACE still names the case inside it. The comparison of the two texts and the flag goes into its own function, expectTexts, because the tests that open the pop-up again need it without building a new garage.

For the covering balances I use three entries. The vehicle entry keeps the present set-up, vehicle 2 with 1600 gold, and now expects "0" and "1600". The environment entry gives exactly the price, 5000 gold for environment 3, and expects "0" and "5000". The upgrade entry has 501 cash against a price of 500 and expects "0" and "501". A plain subtraction would give -1 there, so this entry catches a missing lower limit by the smallest possible margin.

OutOfCashMenu declares a single showShortfall that takes a price and a balance, so the limit at zero is probably applied there for all three kinds of price. If so, the new entries pass with the program as it stands. They would start to fail if someone later gave the environment or the upgrade a separate calculation without that limit, which is the regression I want them to catch.

The test for repeated openings sets up everything that its first two openings need in advance. Vehicle 2 is owned and its upgrade costs 800, the player has 50 cash, environment 3 costs 5000, and the player has 1000 gold. With isCarUpgrade set, the first opening must show "750" and "50". The second opening changes neither the record nor the flags, so the only thing that can move the figures to "4000" and "1000" is the pop-up having taken the flag back. Under the present checks, this second pair is never read.

A third opening follows a change of the balance to 4500 gold, and it must show "500" and "4500". This separates a pop-up that reads the live record each time from one that keeps a copy made at its first opening. No explicit closing is needed between the openings: showSubMenu is documented to close every pop-up before it opens the requested one, so the component should be enabled anew each time.

The test for an unlisted environment shortens the list to two entries and checks that environment 3 leaves Required blank. It would be equally satisfied by a lookup that stops one entry too early, because the second entry is never asked for. After the existing checks I therefore select environment 2 in the same garage, set its UnlockPrice to 2500, and expect "1800" and "700" with the 700 gold already there. Setting the price in the record keeps the arithmetic visible and does not rest on the catalogue's figure. It also shows that a blank amount is filled in again at the next opening.

The price pop-ups have the same single-opening habit. Their test selects vehicle 4 and reads "5000" from CarUnlock and "1600" from CarUpgrade, with the selection deliberately unchanged between the two. I keep both checks and then change the selection. Vehicle 2 must show "800" in the upgrade pop-up and vehicle 3 must show "3000" in the unlock pop-up. These are the same prices that the out-of-cash figures rest on, so the pop-ups also have to agree with each other about them.

The opening comment of the file describes set-up followed by one opening, so it needs a sentence on what a further opening in the same garage has to show. Every existing expectation stays: the loop's three comparisons move into expectTexts unchanged, and the vehicle case keeps its "0" while gaining a check of its total. The test for the covering balance gets a slightly wider name, because one of its entries equals the price and is not above it. All of this is test code, so the behaviour of the program does not change.

@@ -2,7 +2,9 @@
  * Checks the amounts that the out-of-cash, vehicle unlock and upgrade pop-ups write when they
  * open. A test changes the live record first, and the out-of-cash tests also set static flags that
  * choose which price is meant. showSubMenu then opens the pop-up, and the texts are read straight
- * after it with no frame between, so the set-up has to come before the opening.
+ * after it with no frame between, so the set-up has to come before the opening. Where a test opens
+ * a pop-up again in the same garage, the texts must follow the record and the flags as they are
+ * at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,30 @@
   const char* total;
 };
 
+using Record = game::PlayerDataSerializeable;
+
+// What must hold straight after any opening of the out-of-cash pop-up that finds a price.
+void expectTexts(FullGarage& g, const char* required, const char* total) {
+  EXPECT_EQ(g.text("Canvas/Menu/OutOfCash/Required"), required);
+  EXPECT_EQ(g.text("Canvas/Menu/OutOfCash/Total"), total);
+  // The upgrade's shortfall is told once; the next opening is about coins again.
+  EXPECT_FALSE(OutOfCashMenu::isCarUpgrade);
+}
+
+// Opens the pop-up once for each case, every time in a new garage.
+void checkCases(const std::vector<ShortfallCase>& cases) {
+  for (const ShortfallCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FullGarage g;
+    c.setUp(g.record());
+    OutOfCashMenu::isCarBuy = c.isCarBuy;
+    OutOfCashMenu::isCarUpgrade = c.isCarUpgrade;
+    g.menu().showSubMenu(SubMenuNames::OUT_OF_CASH);
+    expectTexts(g, c.required, c.total);
+  }
+}
+
 TEST(OutOfCashMenuTest, ShowsWhatIsMissingAndTheBalanceItIsMissingFrom) {
-  using Record = game::PlayerDataSerializeable;
   const std::vector<ShortfallCase> cases{
       {"vehicle", true, false,
        [](Record& r) {
@@ -62,18 +86,28 @@
        },
        "750", "50"},
   };
-  for (const ShortfallCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    FullGarage g;
-    c.setUp(g.record());
-    OutOfCashMenu::isCarBuy = c.isCarBuy;
-    OutOfCashMenu::isCarUpgrade = c.isCarUpgrade;
-    g.menu().showSubMenu(SubMenuNames::OUT_OF_CASH);
-    EXPECT_EQ(g.text("Canvas/Menu/OutOfCash/Required"), c.required);
-    EXPECT_EQ(g.text("Canvas/Menu/OutOfCash/Total"), c.total);
-    // The upgrade's shortfall is told once; the next opening is about coins again.
-    EXPECT_FALSE(OutOfCashMenu::isCarUpgrade);
-  }
+  checkCases(cases);
+}
+
+TEST(OutOfCashMenuTest, AnotherOpeningWorksTheTextsOutAfresh) {
+  FullGarage g;
+  Record& record = g.record();
+  // The upgrade of vehicle 2 costs 800 cash and environment 3 costs 5000 gold.
+  record.CurrentSelectedVehicle = 2;
+  record.CarsList[1].isLocked = false;
+  record.PlayerCash = 50;
+  record.CurrentEnvironment = 3;
+  record.PlayerGold = 1000;
+  OutOfCashMenu::isCarBuy = false;
+  OutOfCashMenu::isCarUpgrade = true;
+  g.menu().showSubMenu(SubMenuNames::OUT_OF_CASH);
+  expectTexts(g, "750", "50");
+  // Nothing is set in between: the first opening took the upgrade flag back by itself.
+  g.menu().showSubMenu(SubMenuNames::OUT_OF_CASH);
+  expectTexts(g, "4000", "1000");
+  record.PlayerGold = 4500;
+  g.menu().showSubMenu(SubMenuNames::OUT_OF_CASH);
+  expectTexts(g, "500", "4500");
 }
 
 TEST(OutOfCashMenuTest, AnEnvironmentTheSaveDoesNotListShowsOnlyTheBalance) {
@@ -94,16 +128,37 @@
   EXPECT_EQ(g.text("Canvas/Menu/OutOfCash/Required"), "");
   EXPECT_EQ(g.text("Canvas/Menu/OutOfCash/Total"), "700");
   EXPECT_TRUE(g.world.logContains("no environment 3"));
+  // The last entry that the short list does hold is still priced: 2500 less 700 leaves 1800.
+  record.CurrentEnvironment = 2;
+  record.envioronmentList[1].UnlockPrice = 2500;
+  g.menu().showSubMenu(SubMenuNames::OUT_OF_CASH);
+  expectTexts(g, "1800", "700");
 }
 
-TEST(OutOfCashMenuTest, ABalanceAboveThePriceShowsNothingMissing) {
-  FullGarage g;
-  g.record().CurrentSelectedVehicle = 2;
-  // More than the price, so the plain difference would be negative; the text must stop at 0.
-  g.record().PlayerGold = 1600;
-  OutOfCashMenu::isCarBuy = true;
-  g.menu().showSubMenu(SubMenuNames::OUT_OF_CASH);
-  EXPECT_EQ(g.text("Canvas/Menu/OutOfCash/Required"), "0");
+TEST(OutOfCashMenuTest, ABalanceThatCoversThePriceShowsNothingMissing) {
+  const std::vector<ShortfallCase> cases{
+      {"vehicle", true, false,
+       [](Record& r) {
+         r.CurrentSelectedVehicle = 2;
+         // More than the price, so the plain difference would be negative; the text must stop at 0.
+         r.PlayerGold = 1600;
+       },
+       "0", "1600"},
+      {"environment", false, false,
+       [](Record& r) {
+         // Exactly the price.
+         r.CurrentEnvironment = 3;
+         r.PlayerGold = 5000;
+       },
+       "0", "5000"},
+      {"upgrade", true, true,
+       [](Record& r) {
+         // One more than the 500 cash that the upgrade costs.
+         r.PlayerCash = 501;
+       },
+       "0", "501"},
+  };
+  checkCases(cases);
 }
 
 TEST(CarUnlockPopupMenuTest, ShowsTheUnlockOrTheUpgradePriceOfTheSelectedVehicle) {
@@ -115,6 +170,13 @@
   // pop-up that was opened.
   g.menu().showSubMenu(SubMenuNames::CAR_UPGRADE_POPUP);
   EXPECT_EQ(g.text("Canvas/Menu/CarUpgrade/Price"), "1600");
+  // Opened again after another selection, each pop-up prices the vehicle selected by then.
+  g.record().CurrentSelectedVehicle = 2;
+  g.menu().showSubMenu(SubMenuNames::CAR_UPGRADE_POPUP);
+  EXPECT_EQ(g.text("Canvas/Menu/CarUpgrade/Price"), "800");
+  g.record().CurrentSelectedVehicle = 3;
+  g.menu().showSubMenu(SubMenuNames::CAR_UNLOCK_POPUP);
+  EXPECT_EQ(g.text("Canvas/Menu/CarUnlock/Price"), "3000");
 }
 
 }  // namespace
